The game-end tests say that nothing more happens once a game is over, but they barely prove it. The one move tried afterwards, a2a3, is refused in every parameterised row whether or not the game has ended. After the late WIN, only the upload and play counts are checked. Resignation, the fifty-move draw and the lack-of-material draw get no such check, though the side to move could still play on. Please make these tests show that the board is open before the deciding half-move, closed after the end, and that late results change nothing already shown, stored or sent.

The tail of ResultLogCountersAndUpload claims that nothing more happens after the end, and it backs this with two probes. The first is that Play("a2a3") returns false. The second is that a late SetResult(TaikyokuLogData::WIN) leaves one upload and a play count of 1. Both probes are much weaker than the comment above them suggests.

The problem with a2a3 is that it is a White move, and none of the endings leaves White free to make it. In the two mate rows White is to move but is checkmated, so no White move is legal. In the stalemate and repetition rows the last half-move is White's, so Black is to move. The answer is false in all four rows even if the program forgets to close the board.

Take the repetition row as an example. It ends with g1f3, and Black still has ordinary moves. Suppose the draw were announced but the board went on taking touches. Under the present lines Play("a2a3") still gives false, because it is not White's turn, and the test passes. The defect that the comment is about goes unnoticed.

The controller has a direct question for this: AcceptsTouch(), which its header documents as false after the game and also on the computer's turn or while a slide or a promotion choice is pending. Asking it after the end tests the closing itself, not the legality of one particular move. I keep the a2a3 check, because it is still true and costs nothing, but its comment should admit why it proves little.

A false answer is worth something only if the same board gives true shortly before. I therefore play the last half-move of each row separately. Between the two calls the game must be unfinished and the board must accept touches, and the upload list, the stored log and the play count must all still be empty or zero. After the last half-move the existing assertions run as they do today.

Splitting is simple because the moves are one string with single spaces. rfind(' ') + 1 gives the start of the last move. For the mate string "f2f3 e7e5 g2g4 d8h4" that is index 15, so the first part is "f2f3 e7e5 g2g4 " and the second is "d8h4". The trailing space is harmless, since Play reads its moves with stream extraction. The half-move count is still taken from f.moves, so its expectation does not change.

The second probe has a gap too. Consider the row where a human White is mated and the panel shows LOSE. If a late WIN overwrote the panel or the log text but stopped short of the upload and the counters, the two present checks would still see 1 and 1 and pass. With the new lines the value shown on entry is LOSE, the late call makes it WIN, and the comparison of view.resultShown fails.

One late result is also not enough. In the row that already ends in WIN, a second WIN that reached the panel would look exactly like the first. I try WIN, LOSE and DRAW in turn, so at least two of them differ from any real outcome. SCOPED_TRACE names the value that was being tried when a comparison fails.

The same questions apply to other endings in this file, so I put them into two protected helpers on GameEndTest and do not copy a dozen lines into each test. ExpectGameIsOpen covers the state before the end, and ExpectEndIsFinal covers the state after it. Neither may call GetParam(), because the fixture also serves TEST_F cases, which have no parameter.

ExpectEndIsFinal compares against values taken on entry, not against fixed numbers. The fifty-move test plays two games over one store and one recording server, so absolute counts would tie the helper to each caller's history. A game resigned before any move has no upload, and there the snapshot is simply zero. The exact values remain the job of the individual tests, and the parameterised one keeps its two checks for 1 after the helper returns.

Resignation is the clearest place to use it. After f6e4 White is to move and can capture the knight from d3, so turn order and legality cannot explain a closed board. I also read the lifetime castling counter and the lost pawn again after the late results. Both must still be 1, because saving the game a second time would add to them.

The fifty-move draw has the same property, since White can play on after d8e7. I play the shuffle first, check that the game is open, and then play d8e7 alone, which shows that the quiet fiftieth half-move is what ends it. An explicit check that count50 is 50 at that point matches what the mate half of the test already asserts.

The lack-of-material test has a further hole: it checks the flag, the reason and the panel, but not gameSet. The helper asserts gameSet first, which fits a test named for a game drawn at once. Checking that the game is open before e1e2 also pins the neighbouring comment, which says that material is looked at after a move. For the game resigned before any move, the late results must not produce an upload either.

I considered replacing a2a3 with a move that is legal for the side to move in each row. Mate and stalemate have no such move, so the row data would need an optional field that is empty for most rows. I also leave out a late call to Resign(), because whether it touches the reason flags of a finished game would still have to be checked. Late calls to SetResult probe the finality of the result without resting on that.

@@ -23,7 +23,48 @@
   int wins;
 };
 
-class GameEndTest : public GameTest, public testing::WithParamInterface<Finish> {};
+class GameEndTest : public GameTest, public testing::WithParamInterface<Finish> {
+ protected:
+  // The counterpart of ExpectEndIsFinal(): a closed board proves something only if the same board
+  // was open before the game ended.
+  void ExpectGameIsOpen() {
+    EXPECT_FALSE(pm->gameSet);
+    EXPECT_TRUE(pm->AcceptsTouch());
+  }
+
+  // The board must be closed to touches, and no later result may reach the panel, the log, the
+  // counters or the upload. Everything is compared with what stands on entry, so it does not
+  // matter how many games the test has stored or sent. TEST_F cases call this too, so it must not
+  // use GetParam().
+  void ExpectEndIsFinal() {
+    ASSERT_TRUE(pm->gameSet);
+    EXPECT_FALSE(pm->AcceptsTouch());
+
+    const auto shown = view.resultShown;
+    const auto shownNante = view.resultNante;
+    const int reason = pm->ResultTypeIndex();
+    const std::string line = pm->log;
+    const std::string stored = TaikyokuLogManager::LogData();
+    const int played = SaveData::PlayCount();
+    const int won = SaveData::WinCount();
+    const size_t uploads = server.games.size();
+    // All three are tried, because a repeat of the real result would look the same on the panel.
+    for (int late : {TaikyokuLogData::WIN, TaikyokuLogData::LOSE, TaikyokuLogData::DRAW}) {
+      SCOPED_TRACE(late);
+      pm->SetResult(late);
+      EXPECT_TRUE(pm->gameSet);
+      EXPECT_FALSE(pm->AcceptsTouch());
+      EXPECT_EQ(view.resultShown, shown);
+      EXPECT_EQ(view.resultNante, shownNante);
+      EXPECT_EQ(pm->ResultTypeIndex(), reason);
+      EXPECT_EQ(pm->log, line);
+      EXPECT_EQ(TaikyokuLogManager::LogData(), stored);
+      EXPECT_EQ(SaveData::PlayCount(), played);
+      EXPECT_EQ(SaveData::WinCount(), won);
+      EXPECT_EQ(server.games.size(), uploads);
+    }
+  }
+};
 
 // The fixture builds a new memory store for each parameter, so the counters can be compared with
 // absolute values. The colour must be stored before Open(), which creates and starts the manager.
@@ -35,7 +76,16 @@
   // expected to hold 12: the fraction is cut off, not rounded up to 13.
   pm->playTime = 0.0f;
   pm->Update(12.7f);
-  ASSERT_TRUE(Play(f.moves));
+  // The last half-move is played on its own: until then the game is open, and nothing has been
+  // stored or sent.
+  const std::string moves = f.moves;
+  const size_t last = moves.rfind(' ') + 1;
+  ASSERT_TRUE(Play(moves.substr(0, last)));
+  ExpectGameIsOpen();
+  EXPECT_TRUE(server.games.empty());
+  EXPECT_TRUE(TaikyokuLogManager::LogData().empty());
+  EXPECT_EQ(SaveData::PlayCount(), 0);
+  ASSERT_TRUE(Play(moves.substr(last)));
   ASSERT_TRUE(pm->gameSet);
 
   // Spaces plus one gives the half-moves only while the string has single spaces and none at its
@@ -68,11 +118,13 @@
   EXPECT_EQ(g.playOrder, f.humanWhite ? 0 : 1);
   EXPECT_EQ(g.playUnique, f.reason);
 
-  // Nothing more happens after the end: no moves, and a second result is ignored.
+  // Nothing more happens after the end: no moves, and later results are ignored. The refusal of
+  // a2a3 proves little by itself, because in every row White is mated or Black is to move; that
+  // the board is closed is checked by ExpectEndIsFinal().
   EXPECT_FALSE(Play("a2a3"));
-  // If the first result did not stand, this WIN would raise the play count to 2 and send a second
+  // If the first result did not stand, a later one would raise the play count and send a second
   // upload.
-  pm->SetResult(TaikyokuLogData::WIN);
+  ExpectEndIsFinal();
   EXPECT_EQ(server.games.size(), 1u);
   EXPECT_EQ(SaveData::PlayCount(), 1);
 }
@@ -116,6 +168,11 @@
   EXPECT_EQ(SaveData::GetSpecialMove(SpecialMove::Castling, false), 1);
   EXPECT_EQ(SaveData::GetPieceDead(PieceType::Pawn), 1);
   EXPECT_EQ(server.games.at(0).playUnique, 1);
+  // White is to move and could take the knight on e4, so only the end of the game closes the board.
+  ExpectEndIsFinal();
+  // Saving the game again would have added to these.
+  EXPECT_EQ(SaveData::GetSpecialMove(SpecialMove::Castling, false), 1);
+  EXPECT_EQ(SaveData::GetPieceDead(PieceType::Pawn), 1);
 }
 
 TEST_F(GameEndTest, TakeBackGamesAreUploadedButNotLogged) {
@@ -137,6 +194,9 @@
   EXPECT_TRUE(server.games.empty());
   // The game still counts as played although nothing was sent.
   EXPECT_EQ(SaveData::PlayCount(), 1);
+  // A later result must not send it either.
+  ExpectEndIsFinal();
+  EXPECT_TRUE(server.games.empty());
 }
 
 TEST_F(GameEndTest, ResignOnTheComputersTurnDoesNothing) {
@@ -210,10 +270,15 @@
   pm.reset();
   TaikyokuLogManager::TaikyokuLogDataRefresh();
   Open();
-  ASSERT_TRUE(Play("f2f3 e7e5 g2g4 h7h6" + shuffle + " d8e7"));
+  ASSERT_TRUE(Play("f2f3 e7e5 g2g4 h7h6" + shuffle));
+  ExpectGameIsOpen();
+  ASSERT_TRUE(Play("d8e7"));
+  EXPECT_EQ(pm->count50, 50);
   EXPECT_TRUE(pm->gameSet);
   EXPECT_EQ(pm->ResultTypeIndex(), static_cast<int>(ResultType::Count50));
   EXPECT_EQ(view.resultShown, TaikyokuLogData::DRAW);
+  // White still has legal moves here, unlike after the mate.
+  ExpectEndIsFinal();
 }
 
 TEST_F(GameEndTest, CapturesAndPawnMovesResetTheFiftyMoveCounter) {
@@ -276,10 +341,13 @@
   pm->GetPieceFromXY(2, 0)->ChangeIsDead(true);  // one White bishop left, on f1
   // Lack of material is looked at after a move, so one is needed; the king can step to e2 because
   // the pawns are gone.
+  ExpectGameIsOpen();
   ASSERT_TRUE(Play("e1e2"));
   EXPECT_TRUE(pm->isPowerLack);
   EXPECT_EQ(pm->ResultTypeIndex(), static_cast<int>(ResultType::PowerLack));
   EXPECT_EQ(view.resultShown, TaikyokuLogData::DRAW);
+  // Black could still move its king or a knight; the draw stands all the same.
+  ExpectEndIsFinal();
 }
 
 }  // namespace
